A line spread function table cannot carry any note about its origin: a line such as "# measured lines, dark subtracted" is rejected as an invalid number. Lines whose first character after any spaces or tabs is "#" should be accepted as comments and ignored as data. Line numbers in the parser's error messages should count comment lines, so that they still lead to the faulty row.

parse_line_spread_function hands each non-empty line to split_cells and stores the result as a row of numbers. It has no notion of a line that is not data. If someone writes a sentence above the table saying how it was measured, the first cell of that sentence is not a number, and the parser answers with a ValueError. The table feeds the "zong06" stray-light correction, so its origin matters, and the table itself is the natural place to record it.

I want a line to be a comment when its first character other than a space or tab is '#'. The test looks at the whole line before it is split, so commas inside the sentence do no harm, and neither do the trailing commas a spreadsheet may append. A '#' further along, as in "1,#,2", stays an invalid cell, because treating it as the start of a comment would silently shorten a damaged row. I could filter the comments out in read_line_spread_function before parsing, but then the parser would give different answers for text and for files, and it would number lines of a text the user never sees.

The line numbers need care. At present rows.size() serves both as the number of stored rows and as the line number in messages, which works only while every non-empty line is a row. Once comments are skipped the two differ, so I keep a separate counter of non-empty lines and pass its value less one to split_cells, which reports it one-based. The unequal-length message also has "line 1" fixed in its text as the line it compares with. With a comment on top that would point at the comment, so I remember the line of the first row too. Empty lines remain uncounted, as they are now, so a text without comments gets the same numbers and the same wording.

Take the name "lsf.csv" and the three lines "# two pixels", "1,2,3,4" and "5,6,7,8". Today the first line is refused. With the change, two rows of four cells remain, and dropping the last two columns gives a 2 by 2 matrix with 1, 5 in its first row and 2, 6 in its second. If the lines are "# a", "1,2,3" and "4,5", the message becomes "lsf.csv: line 3 has 2 cells, line 2 3.". Without the comment it is "lsf.csv: line 2 has 2 cells, line 1 3.", both before and after.

A text made only of comments leaves rows empty, which the check for at least three columns after the loop probably refuses already; that is worth confirming. Tests should pin down a comment at the top, one between rows, one indented by blanks and one ending in CR, each giving the same matrix as the table without it. They should also fix both line numbers in the unequal-length message and check that "1,#,2" still raises ValueError.

@@ -90,9 +90,16 @@
     table.integer_counts = false;
 }
 
+// A comment line has '#' as its first character other than a space or tab: "# two pixels" is one,
+// "1,#,2" is not.
+bool is_comment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 // A cell that is empty or holds only spaces and tabs becomes NaN, so "1,,2" gives 1, NaN, 2, and a
-// trailing comma adds a final NaN. row counts the non-empty lines before this one and is reported
-// one-based.
+// trailing comma adds a final NaN. row counts the non-empty lines before this one, comment lines
+// included, and is reported one-based.
 std::vector<double> split_cells(std::string_view line, std::size_t row, std::string_view name) {
     std::vector<double> cells;
     std::size_t start = 0;
@@ -117,11 +124,14 @@
 
 } // namespace
 
-// Splits the text into lines at LF, dropping an optional CR, and skips empty lines. Every line
-// must have as many cells as the first. All cells but the last two of each line form one column,
-// so 4 lines of 6 cells give a 4 by 4 matrix.
+// Splits the text into lines at LF, dropping an optional CR, and skips empty lines and comment
+// lines. Every other line must have as many cells as the first of them. All cells but the last two
+// of each such line form one column, so 4 lines of 6 cells give a 4 by 4 matrix.
 Eigen::MatrixXd parse_line_spread_function(std::string_view text, std::string_view name) {
     std::vector<std::vector<double>> rows;
+    // Line numbers for messages: they count the non-empty lines, comment lines included.
+    std::size_t line_number = 0;
+    std::size_t first_row_line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -130,12 +140,17 @@
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!line.empty()) {
-            rows.push_back(split_cells(line, rows.size(), name));
+        if (!line.empty())
+            ++line_number;
+        if (!line.empty() && !is_comment(line)) {
+            rows.push_back(split_cells(line, line_number - 1, name));
+            if (rows.size() == 1)
+                first_row_line = line_number;
             if (rows.back().size() != rows.front().size())
                 throw selkora::ValueError(std::string(name) + ": line " +
-                                          std::to_string(rows.size()) + " has " +
-                                          std::to_string(rows.back().size()) + " cells, line 1 " +
+                                          std::to_string(line_number) + " has " +
+                                          std::to_string(rows.back().size()) + " cells, line " +
+                                          std::to_string(first_row_line) + " " +
                                           std::to_string(rows.front().size()) + ".");
         }
         start = end + 1;
